The tests for the host's double step spell the same things out several times over. The hand-checked cases, the out-of-range cases and the random draws each take an operation by the host, by the calculation and step by step in their own words. Random signs are chosen in several places, and the three next-to-halfway tests repeat one loop and one check. A change to any of these has to be made in every copy. Please have each said once, keeping every existing check, the seeded draws and the failure texts as they are.

The purpose of these tests is to compare several ways of taking one operation on one pair of doubles. There is the host's own step rounded once, the host's step after `op.host` has moved it, the value from `op.calculate`, and the software working precision going step by step. Today only the last of these has a function of its own, `StepByStep`. The other three are called by hand wherever they are needed.

That happens in three places. The hand-checked loop calls `calculate`, `host`, `StepByStep` and `once` on `c.x` and `c.y`, with a local `z` that starts at 0. The loop over operands outside the range calls three of the four, with a `z` that starts at 12345. `Check`, which serves the random draws, calls all four again with a local `host` that starts at 0. The operands are passed again at each call, so a slip such as swapping them in one call would be easy to make and hard to notice.

I want one function that takes the operation every way and returns the results together. `TakeEveryWay` fills an `Outcome` with `once`, `taken`, `host`, `calculated` and `step_by_step`. Each test then only states what it expects of those fields. `StepByStep` has no separate use after that, so its body moves into `TakeEveryWay`.

I considered keeping `StepByStep` and adding similar small wrappers for the other ways. That would leave the three call sequences as they are, each with its own output variable, so the repetition would only change its spelling. A struct with named fields also lets the failed expression printed by the test framework say which way disagreed, for example `got.calculated` against `got.step_by_step`.

The output variable needs some care. The out-of-range test relies on its starting value, because it checks that a refused step stores nothing. I make that value the constant `kUntouched`, still 12345, and `TakeEveryWay` always starts `host` from it. The hand-checked loop and `Check` start from 0 today, but they only read the variable after the host's step has returned true and stored its result, so the different start makes no difference to them.

Take 1.0 divided by 0.0 as an out-of-range input. Under the present lines `z` is 12345, `twice_rounded::Divide` returns false because the divisor is not a normal double, and `z` is still 12345 afterwards. Under the new lines `got.taken` is false and `got.host` equals `kUntouched`, which is the same 12345. The comparison of the calculated value with the step-by-step value is made on the same bits as before.

There are two small differences in when things are computed. `Check` evaluates `op.once` today only if the host's step was taken, and now it is evaluated for every pair. The host's step already performs the same double operation before it decides, so this adds no new kind of arithmetic, even for a NaN or a zero divisor. The order in which the ways are taken also changes inside `Check`, but each is a function of `x` and `y` alone, so the order cannot affect a value.

In the hand-checked loop I keep the sequence of checks, including the `ASSERT_TRUE` that stops the test when the host's step is refused. The values of the host's step and of the single rounding are still compared after it. For the sum of 1 + 2^-52 and 2^-53 - 2^-66, the expected single rounding is 1 + 2^-52 and the expected double rounding is 1 + 2^-51. Under both the present and the new lines, `calculate`, the moved host step and the step-by-step value must give 1 + 2^-51, and `once` must give 1 + 2^-52.

`Hex` has a smaller repetition of the same sort. It contains its own `std::bit_cast` to a 64-bit integer, although `Bits` does exactly that a few lines further down. Putting `Bits` first lets `Hex` call it, so there is one view of a double as bits. The format stays sixteen hexadecimal digits.

The random signs are the next repetition. `CheckWithSigns` and `DrawSum` both write `Coin() ? x : -x` and the same for `y`, while `Offset` writes `Coin() ? 1 : -1`. A member `Sign()` that returns 1 or -1 serves all three. Multiplying a finite double by 1 or -1 is exact, so `Sign() * x` has the same bits as the conditional gives for these operands.

The order of the draws matters more than the spelling, because the generator is seeded and the draws should stay the ones they are now. `CheckWithSigns` takes the sign of `x` first, while `DrawSum` takes the sign of `y` first, so I leave each order alone. For the same reason I do not route `DrawSum` through `CheckWithSigns`: it would swap the two signs, and its subtraction uses the unsigned `x` in any case.

`Offset` multiplies by `sign` in each of its three returns. I separate the size into `Distance`, which holds the `switch`, and let `Offset` apply the sign once. The sign has to be drawn in its own statement before `Distance` runs, because C++ does not fix the evaluation order of the two operands of a multiplication. With `edge` equal to 42, a sign of -1, the middle case and a further draw of 2, the present lines give -(2^42 + 2), which is -4398046511106. The new lines compute 4398046511106 in `Distance` and return the same negative value.

Finally, the tests for sums, products and quotients each loop `kDraws` times and then expect `moved_` to exceed `kDraws / 20`. Only the function that makes one draw differs. `RunNextToHalfway` takes that function as a callable and holds the loop, the check and the comment that explains it. I pass a lambda capturing `this` rather than a pointer to member, since the draw functions are protected and naming them through the base class from a derived test is not allowed. A failure there is now reported at the line of the shared check, but the framework still names the test that was running.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that every comparison survives: the four values in the hand-checked loop, the refusal and the untouched output outside the range, the bit-for-bit agreement in `Check`, and the minimum number of moves. The counts of taken and moved steps should also come out the same as before, because both the sequence of draws and the conditions that count them are preserved.

@@ -57,19 +57,37 @@
                            software::DivideValue, software::DivideDoubles,
                            [](double x, double y) { return x / y; }};
 
-double StepByStep(const Operation& op, double x, double y) {
-  return software::NarrowValue(
+// What the host's step finds in its result, and must leave there when it
+// is not taken.
+constexpr double kUntouched = 12345;
+
+// One operation on one pair of operands, taken every way.
+struct Outcome {
+  double once;          // the host's own step, rounded once
+  bool taken;           // whether the host's step, moved, was taken
+  double host;          // its value, or kUntouched
+  double calculated;    // the program's calculation
+  double step_by_step;  // widened, one operation, narrowed
+};
+
+Outcome TakeEveryWay(const Operation& op, double x, double y) {
+  Outcome outcome = {};
+  outcome.once = op.once(x, y);
+  outcome.host = kUntouched;
+  outcome.taken = op.host(x, y, outcome.host);
+  outcome.calculated = op.calculate(x, y);
+  outcome.step_by_step = software::NarrowValue(
       op.step(software::WidenValue(x), software::WidenValue(y)));
-}
+  return outcome;
+}
+
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 std::string Hex(double value) {
   char text[24];
-  std::snprintf(text, sizeof text, "%016" PRIx64,
-                std::bit_cast<std::uint64_t>(value));
+  std::snprintf(text, sizeof text, "%016" PRIx64, Bits(value));
   return text;
 }
-
-std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(TwiceRounded, HostRoundsOnceHere) {
   // Every host the program is built for evaluates doubles as doubles; on
@@ -116,14 +134,14 @@
 TEST(TwiceRounded, HandCheckedCases) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Bits(c.op->calculate(c.x, c.y)), Bits(c.twice));
-    double z = 0;
-    ASSERT_TRUE(c.op->host(c.x, c.y, z));
-    EXPECT_EQ(Bits(z), Bits(c.twice));
-    EXPECT_EQ(Bits(StepByStep(*c.op, c.x, c.y)), Bits(c.twice));
+    const Outcome got = TakeEveryWay(*c.op, c.x, c.y);
+    EXPECT_EQ(Bits(got.calculated), Bits(c.twice));
+    ASSERT_TRUE(got.taken);
+    EXPECT_EQ(Bits(got.host), Bits(c.twice));
+    EXPECT_EQ(Bits(got.step_by_step), Bits(c.twice));
     // The host's own step, for the record: the case is one where the two
     // roundings matter exactly when these differ.
-    EXPECT_EQ(Bits(c.op->once(c.x, c.y)), Bits(c.once));
+    EXPECT_EQ(Bits(got.once), Bits(c.once));
   }
 }
 
@@ -151,11 +169,10 @@
 TEST(TwiceRounded, LeavesEverythingOutsideItsRangeToTheSteps) {
   for (const OutsideCase& c : kOutsideCases) {
     SCOPED_TRACE(c.what);
-    double z = 12345;
-    EXPECT_FALSE(c.op->host(c.x, c.y, z));
-    EXPECT_EQ(z, 12345);
-    EXPECT_EQ(Bits(c.op->calculate(c.x, c.y)),
-              Bits(StepByStep(*c.op, c.x, c.y)));
+    const Outcome got = TakeEveryWay(*c.op, c.x, c.y);
+    EXPECT_FALSE(got.taken);
+    EXPECT_EQ(got.host, kUntouched);
+    EXPECT_EQ(Bits(got.calculated), Bits(got.step_by_step));
   }
 }
 
@@ -164,25 +181,32 @@
   // Compares one pair; counts the pairs where the host's step was taken
   // and where it moved.
   void Check(const Operation& op, double x, double y) {
-    const double expected = StepByStep(op, x, y);
-    const double got = op.calculate(x, y);
-    double host = 0;
-    if (op.host(x, y, host)) {
+    const Outcome got = TakeEveryWay(op, x, y);
+    if (got.taken) {
       ++taken_;
-      if (Bits(op.once(x, y)) != Bits(host)) ++moved_;
-    }
-    if (Bits(got) == Bits(expected)) return;
+      if (Bits(got.once) != Bits(got.host)) ++moved_;
+    }
+    if (Bits(got.calculated) == Bits(got.step_by_step)) return;
     if (++mismatches_ <= 10) {
       ADD_FAILURE() << op.name << " " << Hex(x) << " " << Hex(y) << ": got "
-                    << Hex(got) << ", step by step " << Hex(expected);
+                    << Hex(got.calculated) << ", step by step "
+                    << Hex(got.step_by_step);
     }
   }
 
   // Each draw in its own statement, so that every host draws the same.
   void CheckWithSigns(const Operation& op, double x, double y) {
-    const double signed_x = Coin() ? x : -x;
-    const double signed_y = Coin() ? y : -y;
+    const double signed_x = Sign() * x;
+    const double signed_y = Sign() * y;
     Check(op, signed_x, signed_y);
+  }
+
+  // Calls draw_one, which checks one draw next to a halfway point, for
+  // every draw.
+  template <typename DrawOne>
+  void RunNextToHalfway(DrawOne draw_one) {
+    for (int i = 0; i < kDraws; ++i) draw_one();
+    EXPECT_GT(moved_, kDraws / 20);  // the draws do reach the moves
   }
 
   std::uint64_t Draw() { return rng_(); }
@@ -197,19 +221,24 @@
   double Scaled(std::uint64_t significand, int exponent) {
     return std::ldexp(static_cast<double>(significand), exponent);
   }
-  // An offset from halfway, in units of which half a 64-bit unit is
+  int Sign() { return Coin() ? 1 : -1; }
+  // A distance from halfway, in units of which half a 64-bit unit is
   // 2^edge: inside the window or just outside it, on its edge give or take
   // two, or anywhere within half a 53-bit unit (2^(edge + 11)).
-  std::int64_t Offset(int edge) {
-    const std::int64_t sign = Coin() ? 1 : -1;
+  std::int64_t Distance(int edge) {
     switch (Between(0, 2)) {
       case 0:
-        return sign * static_cast<std::int64_t>(Draw() >> (63 - edge));
+        return static_cast<std::int64_t>(Draw() >> (63 - edge));
       case 1:
-        return sign * ((std::int64_t{1} << edge) + Between(-2, 2));
+        return (std::int64_t{1} << edge) + Between(-2, 2);
       default:
-        return sign * static_cast<std::int64_t>(Draw() >> (53 - edge));
-    }
+        return static_cast<std::int64_t>(Draw() >> (53 - edge));
+    }
+  }
+  // Such a distance to either side of halfway, the side drawn first.
+  std::int64_t Offset(int edge) {
+    const int sign = Sign();
+    return sign * Distance(edge);
   }
 
   std::uint64_t Inverse(std::uint64_t odd) {  // odd^-1 modulo 2^64
@@ -225,8 +254,8 @@
     const double x = Scaled(Significand(), e);
     const double half = std::ldexp(1.0, e - 1);
     const double y = half + std::ldexp(static_cast<double>(Offset(42)), e - 54);
-    const double signed_y = Coin() ? y : -y;
-    const double signed_x = Coin() ? x : -x;
+    const double signed_y = Sign() * y;
+    const double signed_x = Sign() * x;
     Check(kAdd, signed_x, signed_y);
     Check(kSubtract, x, -signed_y);
   }
@@ -288,18 +317,15 @@
 };
 
 TEST_F(TwiceRoundedDraws, SumsNextToHalfway) {
-  for (int i = 0; i < kDraws; ++i) DrawSum();
-  EXPECT_GT(moved_, kDraws / 20);  // the draws do reach the moves
+  RunNextToHalfway([this] { DrawSum(); });
 }
 
 TEST_F(TwiceRoundedDraws, ProductsNextToHalfway) {
-  for (int i = 0; i < kDraws; ++i) DrawProduct();
-  EXPECT_GT(moved_, kDraws / 20);
+  RunNextToHalfway([this] { DrawProduct(); });
 }
 
 TEST_F(TwiceRoundedDraws, QuotientsNextToHalfway) {
-  for (int i = 0; i < kDraws; ++i) DrawQuotient();
-  EXPECT_GT(moved_, kDraws / 20);
+  RunNextToHalfway([this] { DrawQuotient(); });
 }
 
 TEST_F(TwiceRoundedDraws, AnyOperands) {
